A factory can refuse an archive by calling failWithError, but no class in the keyed archiver tests makes that call from its own factory. So the tests do not pin down what happens when a factory refuses and still returns an object, or which message is reported when it complains twice. Please cover this for a refusing object at the root, inside another object's array, and in a root array. The result must be empty, with the DecodingFailed code and the first message, so that callers never receive a graph its own class has rejected.

The suite registers classes that fail in different ways. Thrower throws std::runtime_error from its factory, and the case "required key missing" removes a name that decoding needs. Both belong to the damage table and both expect DecodingFailed. In each of them the factory has no object to hand back, so a null result is the natural outcome.

KeyedUnarchiver offers factories a third way to refuse, failWithError, which marks the archive as unreadable and keeps the first message as the one reported. It differs from the other two because it returns normally: a factory can call it, carry on and still return a valid pointer. If the unarchiver looked only at that pointer, it would hand over an object whose own class has rejected it. That is the mistake worth guarding against, and neither throwing nor returning null can reveal it.

I therefore want a class whose factory does exactly that. Refuser calls failWithError twice with two different texts and then returns a real Refuser. Returning nullptr would be simpler, but then the null alone could explain the failure and the test would prove nothing about the recorded refusal. The factory also checks hasFailed before the first call and after the second, since a factory can use that query to stop early. Refuser stores no keys, so there is nothing else in its record to go wrong.

The damage table gets a case that turns record 0 into a Refuser. I choose record 0 and not record 1, which the Thrower case uses. Record 1 is the root's child, and the root asks for a TestNode there through decodeObjectOfClass. A Refuser in that position would fail for being of the wrong class even if its own refusal were lost. At the root, unarchiveObjectWithData accepts any Coding, so the refusal is the only reason for the failure. The table checks the domain, the code and that a message exists, but not what the message says.

The message needs a test of its own, and that test can also cover the other positions. It archives a lone Refuser, then a TestNode named "holder" whose steps are the number 1 and a Refuser. Steps suit the nested case because an array element carries no expected class, so once again only the refusal can fail the decoding. The third input is a root array with the same two elements, read through unarchiveArrayWithData, which returns an optional instead of a pointer and so deserves its own check.

Take an archive whose root record has "Refuser" as its $class. With the present registrations no factory exists for that name, so it is in the same position as NoSuchClass and should end in UnknownClass. With Refuser registered, the factory runs, returns an object, and the expected outcome is still null, with DecodingFailed and a message containing "the first reason". For the holder, the number 1 in steps is perfectly readable, yet the whole result must be null and not a holder with one step missing.

I look for the reason inside error.message instead of comparing the whole text. The unarchiver probably puts some words of its own around the detail, and the wording of that frame is not what this test is about. The second reason must be absent, which pins down that the first message wins. A small lambda holds these checks, so the object roots and the array root are held to the same expectations.

Only test code is affected, and no expectation on the existing classes changes. Archiving has to succeed before the decoding checks mean anything, so each archive is asserted first, with the error message printed if it fails. SCOPED_TRACE with the class name tells the two object roots apart. The name Refuser must match in className and in the registration, because that string selects the factory during decoding.

@@ -88,6 +88,24 @@
   void encodeWithCoder(KeyedArchiver&) const override {}
 };
 
+// A class whose factory refuses with failWithError, twice, and still returns an object.
+class Refuser : public Coding {
+public:
+  static constexpr const char* FirstReason = "the first reason";
+  static constexpr const char* SecondReason = "the second reason";
+
+  std::string className() const override { return "Refuser"; }
+  void encodeWithCoder(KeyedArchiver&) const override {}
+
+  static std::shared_ptr<Coding> decode(KeyedUnarchiver& decoder) {
+    EXPECT_FALSE(decoder.hasFailed());
+    decoder.failWithError(FirstReason);
+    decoder.failWithError(SecondReason);
+    EXPECT_TRUE(decoder.hasFailed());
+    return std::make_shared<Refuser>();
+  }
+};
+
 class KeyedArchiverTest : public ::testing::Test {
 protected:
   // Runs once, before the first test of the suite. The registered names must equal what className
@@ -97,6 +115,7 @@
     KeyedUnarchiver::registerClass("TestNode", &TestNode::decode);
     KeyedUnarchiver::registerClass("OtherThing",
                                    [](KeyedUnarchiver&) { return std::make_shared<OtherThing>(); });
+    KeyedUnarchiver::registerClass("Refuser", &Refuser::decode);
     // The return type is spelled out since the body has no return statement, and a lambda without
     // one would be deduced as returning void.
     KeyedUnarchiver::registerClass("Thrower", [](KeyedUnarchiver&) -> std::shared_ptr<Coding> {
@@ -374,6 +393,9 @@
        KeyedArchiver::DecodingFailed},
       {"unknown class", [](Value& a) { record(a, 2)["$class"] = Value("NoSuchClass"); },
        KeyedArchiver::UnknownClass},
+      // At the root no particular class is expected, so only the refusal can fail this one.
+      {"decoder refuses", [](Value& a) { record(a, 0)["$class"] = Value("Refuser"); },
+       KeyedArchiver::DecodingFailed},
       {"decoder throws", [](Value& a) { record(a, 1)["$class"] = Value("Thrower"); },
        KeyedArchiver::DecodingFailed},
       {"objects nested 65 deep",
@@ -412,6 +434,36 @@
   }
 }
 
+TEST_F(KeyedArchiverTest, RefusalByAFactoryReportsItsFirstMessage) {
+  const auto expectFirstReason = [](const Error& error) {
+    EXPECT_EQ(error.domain, "KeyedArchiveErrorDomain");
+    EXPECT_EQ(error.code, KeyedArchiver::DecodingFailed);
+    EXPECT_NE(error.message.find(Refuser::FirstReason), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find(Refuser::SecondReason), std::string::npos) << error.message;
+  };
+  // The steps accept objects of any class, so the holder itself has nothing to object to.
+  auto holder = std::make_shared<TestNode>();
+  holder->name = "holder";
+  holder->steps = {Value(1), std::make_shared<Refuser>()};
+  const std::shared_ptr<Coding> roots[] = {std::make_shared<Refuser>(), holder};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root->className());
+    Error error;
+    const auto data =
+        KeyedArchiver::archivedDataWithRootObject(*root, PropertyListFormat::Binary, &error);
+    ASSERT_TRUE(data) << error.message;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(*data, &error));
+    expectFirstReason(error);
+  }
+
+  Error error;
+  const auto data =
+      KeyedArchiver::archivedDataWithRootObject(holder->steps, PropertyListFormat::Binary, &error);
+  ASSERT_TRUE(data) << error.message;
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveArrayWithData(*data, &error));
+  expectFirstReason(error);
+}
+
 TEST_F(KeyedArchiverTest, DamagedBytesGiveNullAndAnError) {
   const Data good = sampleArchive();
   // No bytes, bytes that are no property list, and a sound property list whose root is an array
